When the page has already read the stored files by the time the program asks for them, its answer can arrive while the program is still asking. The callback passed to `storedFilesRead` is then never made, and whatever waits on it stays waiting for good. It should be called from the event loop in that case too.

Callbacks registered through `onStoredFilesChanged` also pile up for objects that are gone, until the next outside change. They should go sooner. Both lists of pending calls should follow the same rules, and nothing else should change for callers.

The fault is in the order of two steps in `storedFilesRead`. When `filesRead` is false and `waiting()` is empty, the function first calls `callWhenStoredFilesRead()` and only then appends `later` to `waiting()`. That order is safe only if the page never answers inside the request. The comment above `callWhenStoredFilesRead` promises nothing of the kind: it says the page answers once it has read the files, "or at once where it has".

If the answer does come at once, `vandrelStoredFilesRead` runs while `storedFilesRead` is still on the stack. It sets `filesRead` to true and empties a `waiting()` list that has nothing in it yet. Control then returns to `storedFilesRead`, which appends `later` and returns false. I see nothing that would empty the list again unless the page calls in a second time, so the callback is probably lost for good.

The window registry shows what that costs. It calls `storedFilesRead(w, ...)` with a callback that calls `show(id)` again, so a window that lists files would simply not appear. A second attempt would succeed, because `filesRead` is true by then, and that makes the failure look random. Whether the page's side really calls back synchronously still has to be checked there, but this side should not depend on the answer.

As an example, take a first caller with context `w` and a page that answers inside the request. Under the present lines `waiting()` holds 0 entries when `vandrelStoredFilesRead` runs, so nothing is queued. `storedFilesRead` then returns false and leaves 1 entry behind. With `later` registered before the request, the list holds 1 entry when the answer comes, that call is queued on `w`, the list ends up empty, and `storedFilesRead` still returns false. The caller gets exactly what the header promises: false now, and `later` from the event loop.

Returning true after a synchronous answer would also be possible, since the files are there by then. I decide against it because `later` would then have to be withdrawn from the list or never registered, which means a second path for a rare case. Returning false with a queued call keeps one path for every caller that finds the files unread.

Registering first has a consequence for the check that decides whether to ask the page. Today an empty `waiting()` stands for "not asked yet", and that no longer works once the entry is added before the check. I could read `empty()` into a local variable beforehand, but the list would still be answering a question about the page. An explicit state is clearer: the files are not asked for, asked for, or read. It replaces the `filesRead` boolean, and it is set to asked before the request goes out, so that a synchronous answer can move it on to done without being overwritten afterwards.

The second weakness is in the followers. `onStoredFilesChanged` only appends, and entries whose context is gone are removed only in `vandrelStoredFilesChanged`. A session in which nothing changes from outside therefore keeps every dead entry, together with whatever its `std::function` captured. The file list registers itself this way, so each one opened and closed probably leaves an entry behind.

Suppose five such lists are opened and closed one after another, with no outside change, and then a sixth is opened. At present `followers()` holds 6 entries, 5 of them with a null `QPointer`. If registration drops dead entries first, it holds 1. Nobody sees a different result, because a dead context is never called either way, but the vector no longer grows with the length of the session.

Both lists have the same element type and nearly the same handling, yet each function spells that handling out for itself. One tests the context inside its loop, the other erases with `std::remove_if`, and both then call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I turn `ContextCalls` from an alias for a vector into a small class that owns these rules: adding drops the entries whose object is gone, and posting drops them and queues the rest. The only difference between the lists is whether the calls are kept after posting, so that becomes two member functions. Patching the two functions separately would be shorter, but the dead entry rule would then be written out in three places.

Emptying the waiting list after posting is as safe as the present `std::exchange`. A queued `invokeMethod` does not run the callback in place, so no callback can re-enter the list while it is being walked, and the queued event has its own copy of the function. If a context is destroyed between posting and delivery, Qt discards the event, which is what happens today as well. The order of the calls stays the order of registration, since `std::remove_if` keeps the relative order of what remains.

`followers()` currently sits below `vandrelStoredFilesRead`, outside the anonymous namespace, although its return type is declared inside it. It belongs next to `waiting()`, so I move it there while its type changes. The two functions exported to the page keep their names and signatures, and so do `storedFilesRead` and `onStoredFilesChanged`, so neither the page nor the callers need to change. The comment on `callWhenStoredFilesRead` should also say plainly that the answer may come before the function returns, because the order in `storedFilesRead` now rests on that.

Several callers may ask before the page answers. The first moves the state to asked and sends the request. Later ones only add their callback, and all of them are queued together when the answer comes. If the first context dies in the meantime, its entry is dropped but the state remains asked, so the page is not asked twice. If the page calls `vandrelStoredFilesRead` without having been asked, the state goes straight to done and later callers get true, as they do now.

A test needs a page object that can answer either synchronously or later. The main case is the synchronous one: `storedFilesRead` returns false, `later` has not run by the time it returns, and it runs exactly once when events are processed. Beside it I would pin down two waiting callers with a delayed answer, a waiting context destroyed before the answer, and a follower that is called again for each of two separate outside changes. The last one guards against a follower being forgotten after its first call, which is the easiest mistake to make when both lists share one class.

@@ -29,7 +29,8 @@
     return stringToNewUTF8(refusal);
 });
 
-// Once the page has read the stored files in, or at once where it has.
+// Asks the page to call vandrelStoredFilesRead once it has read the stored
+// files in. Where it already has, that call may come before this returns.
 EM_JS(void, callWhenStoredFilesRead, (), {
     const read = () => _vandrelStoredFilesRead();
     if (Module.vandrelFiles)
@@ -38,8 +39,42 @@
         setTimeout(read, 0);
 });
 
-// Calls to make later, each with the object it belongs to.
-using ContextCalls = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+// Calls to make later, each with the object it belongs to. A call whose object
+// is gone is never made, and is dropped when the next one is added or posted.
+class ContextCalls
+{
+public:
+    void add(QObject *context, std::function<void()> call)
+    {
+        dropGone();
+        m_calls.emplace_back(context, std::move(call));
+    }
+
+    // Queues the calls in the event loop, and keeps them for the next time.
+    void post()
+    {
+        dropGone();
+        for (const auto &[context, call] : m_calls)
+            QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+    }
+
+    // Queues the calls in the event loop, and forgets them.
+    void postOnce()
+    {
+        post();
+        m_calls.clear();
+    }
+
+private:
+    void dropGone()
+    {
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [](const auto &call) { return call.first.isNull(); }),
+                      m_calls.end());
+    }
+
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_calls;
+};
 
 // What waits on the stored files.
 ContextCalls &waiting()
@@ -48,7 +83,21 @@
     return calls;
 }
 
-bool filesRead = false;
+// What follows the stored files.
+ContextCalls &followers()
+{
+    static ContextCalls calls;
+    return calls;
+}
+
+// How far the page is with reading the stored files in, as the program knows.
+enum class Reading {
+    NotAsked,
+    Asked,
+    Done,
+};
+
+Reading reading = Reading::NotAsked;
 
 // Hands the file to the browser as a download of the same name, through the
 // page, whose files panel downloads stored files the same way.
@@ -90,43 +139,31 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vandrelStoredFilesRead()
 {
-    filesRead = true;
-    for (auto &[context, then] : std::exchange(waiting(), {})) {
-        if (context)
-            QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
-    }
-}
-
-// What follows the stored files.
-ContextCalls &followers()
-{
-    static ContextCalls calls;
-    return calls;
+    reading = Reading::Done;
+    waiting().postOnce();
 }
 
 // Called by the page, from its own turn of the event loop, after the stored
 // files changed.
 extern "C" EMSCRIPTEN_KEEPALIVE void vandrelStoredFilesChanged()
 {
-    auto &calls = followers();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const auto &call) { return call.first.isNull(); }),
-                calls.end());
-    for (const auto &[context, changed] : calls)
-        QMetaObject::invokeMethod(context, changed, Qt::QueuedConnection);
+    followers().post();
 }
 
 void onStoredFilesChanged(QObject *context, std::function<void()> changed)
 {
-    followers().emplace_back(context, std::move(changed));
+    followers().add(context, std::move(changed));
 }
 
 bool storedFilesRead(QObject *context, std::function<void()> later)
 {
-    if (filesRead)
+    if (reading == Reading::Done)
         return true;
-    if (waiting().empty())
+    // Added before the page is asked, as it may answer within the asking.
+    waiting().add(context, std::move(later));
+    if (reading == Reading::NotAsked) {
+        reading = Reading::Asked;
         callWhenStoredFilesRead();
-    waiting().emplace_back(context, std::move(later));
+    }
     return false;
 }
